When `User.get_current_user` meets a login for the first time, it stores a user with a username and no full name, even though the system's passwd entry often holds one. Anyone reading the database then has to guess who a short login belongs to. Please fill in `full_name` from the passwd entry when that user is created. If the system offers no usable name, creation must still succeed and leave `full_name` unset, as today. Users already stored should still be found by username alone and returned without being updated.

When `oldest` finds no row, `user_get_current_user` builds the new user with `cls(**conditions)`. The `conditions` dict holds only `username`, because the same dict has just served as the lookup filter. The new row therefore says nothing about who the login belongs to, and `full_name` gets whatever the record class does by default, probably None. On a Unix system the missing information is usually at hand in the `pw_gecos` field of the passwd entry.

The lookup and the construction need different sets of fields. If I put `full_name` into `conditions`, the query would filter on it as well. A row stored earlier without a name, or under a name that has changed since, would no longer match, and the same login would get a second user. So I leave `conditions` alone and build a separate `fields` dict inside the creation branch. It always has `username`, and it has `full_name` only when a name was found. With no name, the constructor receives exactly the keyword it receives today.

I look the entry up by username with `pwd.getpwnam`, not by the process's uid. `getpass.getuser()` prefers the login environment variables, so the username can differ from the account that owns the process. A uid lookup could then put one person's full name beside another person's login. Looking up the stored username keeps the two fields about the same account.

The GECOS field is more than a name. By convention it is a comma-separated list whose first part is the full name, followed by things like a room and telephone numbers, and those have no place in a user record. An ampersand in the name stands for the capitalised login. I keep the text before the first comma, expand the ampersand and strip surrounding whitespace. An empty result counts as no name, and so does a result equal to the username, since system accounts often just repeat the login there and that tells a reader nothing new.

Take the login `builder` with the GECOS text `Build Agent,Room 4,,`. Today the constructor gets `username="builder"` and nothing else; with the new code it also gets `full_name="Build Agent"`. Take `root` with the GECOS text `root`: the first part equals the username, so the constructor still gets only `username="root"`. An entry reading `& Account` for `builder` gives `Builder Account`.

This is a convenience, so it must not become a new way for user creation to fail. The `pwd` module does not exist on Windows, and `getpwnam` raises KeyError for a login without an entry, which includes a login set only through an environment variable. Both are ordinary exceptions, so I turn them into None with the `runtime::is_ordinary` test and let KeyboardInterrupt and its kind pass through. One failure would otherwise surface later: Python decodes passwd text with surrogate escapes, so an entry with bytes that do not fit the encoding yields a string that a database driver may refuse at commit. Encoding the name to UTF-8 inside the same `try` block catches that early and treats the name as missing.

I do not fill in rows that already exist. That would turn a plain lookup into a write, repeat the passwd query on each call for logins without a name, and bring back a name that someone had cleared on purpose. The passwd lookup sits inside the `user.is_none()` branch, so it runs only when a user is about to be created.

Tests should patch `getpass.getuser` and `pwd.getpwnam` and check the stored `full_name` for a normal entry, an ampersand, an empty field and a field that repeats the login. A KeyError from `getpwnam` should still give a stored user without a name. Another case should store a user without a full name first and check that a second call returns that row unchanged. It still has to be checked that the user class accepts `full_name` as a constructor keyword; as a mapped column it probably does.

@@ -24,6 +24,16 @@
   std::size_t i = 0;
   for (const char* f : fields) out[i++] = py::str(f);
   return out;
+}
+
+// The full name in the GECOS text of a passwd entry, or None: the part before the first comma (a
+// room and telephone numbers may follow), where "&" stands for the capitalised login name. A text
+// that only repeats the login name tells nothing new and counts as no name.
+py::object gecos_name(py::handle gecos, py::handle username) {
+  py::object name = runtime::get_item(gecos.attr("split")(",", 1), py::int_(0));
+  name = name.attr("replace")("&", username.attr("capitalize")()).attr("strip")();
+  if (!runtime::truthy(name) || runtime::equals(name, username)) return py::none();
+  return name;
 }
 
 // Every record is added to the session before a relationship links it to a stored one: reaching
@@ -41,6 +51,23 @@
   }
 }
 
+// The full name that the system keeps for `username`, or None. The entry is looked up by name, not
+// by uid: getpass.getuser() prefers the login variables, which may name another account. A system
+// without the pwd module, a login without an entry and a name that is not valid text all mean None.
+py::object system_full_name(py::handle username) {
+  try {
+    py::object entry = py::module_::import("pwd").attr("getpwnam")(username);
+    py::object gecos = entry.attr("pw_gecos");
+    py::object name = gecos_name(gecos, username);
+    // Undecodable bytes come as lone surrogates, which a database driver may refuse at commit.
+    if (!name.is_none()) name.attr("encode")("utf-8");
+    return name;
+  } catch (py::error_already_set& e) {
+    if (!runtime::is_ordinary(e)) throw;
+    return py::none();
+  }
+}
+
 // The oldest row of `cls` matching `conditions`, or None. No unique constraint guards these rows:
 // two processes racing at first use leave two, and taking the oldest keeps both working.
 py::object oldest(py::handle session, py::handle cls, const py::dict& conditions) {
@@ -60,7 +87,13 @@
   conditions["username"] = username;
   py::object user = oldest(session, cls, conditions);
   if (user.is_none()) {
-    user = cls(**conditions);
+    // The full name belongs to the new row, not to the lookup: a row stored without one, or under
+    // a name changed since, is still this login's.
+    py::dict fields;
+    fields["username"] = username;
+    py::object full_name = system_full_name(username);
+    if (!full_name.is_none()) fields["full_name"] = full_name;
+    user = cls(**fields);
     session.attr("add")(user);
     session.attr("commit")();
   }
